A message box shows its text just as it arrives. Where the system's box does not wrap text itself, a long error line can make the box wider than the screen, and a text with very many lines can push the buttons out of reach. The user then cannot read the message or answer it.

Message boxes should keep long texts to a size that fits an ordinary screen: long lines continue on the next line, preferably between words, and an overlong text loses its middle, visibly marked, while its start and end stay. Texts that already fit should appear unchanged.

Today `message_box` does nothing with its text beyond replacing a null pointer with an empty string. `box.message` receives the caller's pointer, and `SDL_ShowMessageBox` gets whatever length and line structure the caller supplied. The size of the box is therefore left to SDL and to the system underneath.

That is fine where the system lays the text out itself. As far as I know, SDL's own box on X11 does not: it breaks the text only at newlines and sizes the window from the widest line and the number of lines, without comparing the result to the screen. A single line of several hundred characters then gives a window whose sides lie off the screen, and a text of a hundred lines puts the row of buttons below the bottom edge. The call blocks until the box closes, so an unreachable button is worse than an ugly layout.

The boxes matter to the program's flow as well. The dialog code asks with either one OK button or a Yes and No pair, and it treats index 0 as confirmation. A user who cannot see which button is which cannot give a meaningful answer. The fix has to change only the text, because the button ids and the returned index already carry the right meaning.

I prepare the text inside this function rather than asking callers to do so. The limit comes from how SDL shows the box, and this file is where plain calls become SDL calls. I could measure the screen with SDL and derive the limits from it, but the message box deliberately does not test whether video is up, and I want it to stay usable in that state. SDL also does not tell me the font of the box, so a pixel size would still have to be turned into characters by guesswork. Fixed limits of 100 characters per line and 40 lines are simpler, and they should probably fit any common screen.

Lines are counted in characters, not bytes, because the text is presumably UTF-8 like the other strings here. `prefix_bytes` skips continuation bytes, so an accented letter counts once. It returns the position where the next character starts, which means that a forced break never splits a character in the middle. Characters differ in width in a proportional font, so the limit remains an estimate, and that is acceptable for this purpose.

`wrap_line` prefers the last space at or before the limit. The space may also be the character directly after the hundredth, since the piece in front of it still fits exactly. Take sixty four-letter words separated by single spaces, which make 299 characters. At present SDL receives them as one line. With the wrapping, the last usable space in the first piece is at index 99, so the user gets three lines of twenty words, each 99 characters long, and the spaces at the two breaks become newlines.

A long word needs its own rule, because file paths and generated names often contain no spaces. If there is no space to use, the line breaks at the limit itself: 250 letters without a space become pieces of 100, 100 and 50. Leading indentation must not count as a place to break, otherwise an indented path would leave an almost empty line above it. That is why the space found has to lie after the first character that is not a space.

Blanks at the end are the opposite case. A line of exactly 100 characters followed by a space, or by the carriage return of a Windows line ending, should not produce an extra empty line. The loop therefore continues only while something other than spaces and carriage returns lies past the limit, and whatever blank part remains there is dropped. A short line keeps its carriage return, so a text within both limits reaches SDL with the same bytes as before.

For the height, cutting off the end would be the easiest rule, but it is the wrong one for a question. An error usually says first what went wrong, while a Yes and No box often puts the actual question last. `fit_message` therefore keeps the first 30 lines and the last 9 and puts a line with three dots between them. The count is taken after wrapping, since wrapped pieces take up height like any other line.

With 60 short lines, SDL now receives all 60. With the limit it receives lines 1 to 30, the dots, and lines 52 to 60, which is 40 lines in total. A text of exactly 40 lines is not shortened. At 41 lines, lines 31 and 32 give way to the dots, so the marker never replaces just one line that could have been shown in its place.

The prepared text needs an owner, because `box.message` only borrows a pointer, in the same way as the button texts do. I keep the result in a local string of `message_box`, which lives until the function returns and so outlasts the blocking call. The pieces collected during wrapping are `std::string_view`s into the caller's text and are used only before `fit_message` returns. The null check has to move to the point where the text is prepared, since a view must not be built from a null pointer. The comment at the top of the file also needs a sentence about this, as the message box no longer passes its text straight through.

A test of the text preparation should pin down the boundaries: 100 and 101 characters with and without a space, a line made of two-byte characters, an indented long word, and trailing blanks past the limit. It should also cover empty text, a final newline that has to survive, and 40 against 41 lines. The appearance of the box itself still has to be checked by hand on an X11 desktop with a long line and with a long text.

@@ -2,14 +2,17 @@
  * Turns plain calls into SDL calls: a window arrives as void*, is cast back to SDL_Window*, and
  * results leave as integers, strings or rectangles. Functions given a window test it for null,
  * while those working on the mouse, cursor, clipboard or displays test that SDL's video is up. The
- * message box tests neither and relies on SDL's own result. The one state kept between calls is
- * the table of system cursors, filled as slots are first used.
+ * message box tests neither and relies on SDL's own result; its text is wrapped and shortened
+ * beforehand so that the box fits a screen. The one state kept between calls is the table of
+ * system cursors, filled as slots are first used.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform::window {
 
@@ -18,6 +21,13 @@
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
 
 bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Largest text of a message box. Not every system's box wraps its text or stays within the screen,
+// so longer lines are wrapped here, and of too many lines only the first and last ones are kept,
+// with one line of dots between them.
+constexpr size_t kMessageColumns = 100;
+constexpr size_t kMessageHeadLines = 30;
+constexpr size_t kMessageTailLines = 9;
 
 // System cursors of the table; -1: none shown. Up arrow and help have no system cursor of
 // their own and show the arrow.
@@ -30,6 +40,59 @@
 // Indexed by SDL's cursor kind, not by slot, so slots 0, 8 and 13 share a single arrow. Null means
 // not made yet.
 std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> g_cursors{};
+
+// Size in bytes of the first `columns` characters of a UTF-8 text, or of all of it when shorter.
+size_t prefix_bytes(std::string_view text, size_t columns)
+{
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+        if (seen++ == columns) return i;
+    }
+    return text.size();
+}
+
+// Appends one line to `lines` in pieces of at most kMessageColumns characters.
+void wrap_line(std::string_view line, std::vector<std::string_view>& lines)
+{
+    size_t fit = prefix_bytes(line, kMessageColumns);
+    // Spaces or a carriage return past the limit are not worth a line of their own.
+    while (line.find_first_not_of(" \r", fit) != std::string_view::npos) {
+        // The space may be the character right after the limit. One that belongs to the line's
+        // indentation does not count; without a usable space the word itself is split.
+        const size_t space = line.rfind(' ', fit);
+        const bool at_space = space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const size_t cut = at_space ? space : fit;
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(at_space ? cut + 1 : cut);
+        fit = prefix_bytes(line, kMessageColumns);
+    }
+    lines.push_back(line.substr(0, fit));
+}
+
+// The text as a message box shows it; one within the limits comes back unchanged.
+std::string fit_message(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrap_line(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    const bool too_long = lines.size() > kMessageHeadLines + 1 + kMessageTailLines;
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The middle goes: the start tells what happened, the end may hold the question asked.
+        if (too_long && i == kMessageHeadLines) {
+            result += "\n...";
+            i = lines.size() - kMessageTailLines;
+        }
+        if (i > 0) result += '\n';
+        result += lines[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -182,6 +245,8 @@
 
 int32_t message_box(const char* title, const char* text, const std::vector<std::string>& buttons)
 {
+    // Owns the text that the box borrows below.
+    const std::string message = fit_message(text != nullptr ? text : "");
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         SDL_MessageBoxButtonData button{};
@@ -196,7 +261,7 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.title = title != nullptr ? title : "";
-    box.message = text != nullptr ? text : "";
+    box.message = message.c_str();
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     // Closing the box without pressing a button also yields -1, the same answer as a failure to
